The dry run in `check_desc_files` decides the same things in more than one place. Which plans are checked is tested once before the first round and again inside each round. The second round works only because the earlier failures are wiped by hand first. The leftover check is also spelled out in full three times, and the conversion tests for a source file twice. This makes it easy to change one place and miss its partner. Please have each of these decided in one place, with every result, failure and return value staying exactly as it is today.

The check runs in up to two rounds. The first takes each text at its largest, and the second counts the real sizes. The second round is made only where a plan that was checked reports a lack of room. This design is sound and I want to keep it. What bothers me is how the two rounds share their state.

At present `check_desc_files` fills `checked[i]` from `plans[i].result.failures == 0`, and `check_all` then tests `plan.result.failures == 0` again for itself. After the first round the two no longer agree, because a plan that was checked may now hold failures from the check. So `check_desc_files` sets `failures` and `untold` back to 0 for the checked plans, which makes the test in `check_all` come out right a second time. `check_all` therefore depends on a reset that its caller must remember, and nothing in its signature says so.

The cure is to pass `checked` to `check_all` and let it be the only answer to which plans are looked at. `check_all` then clears a checked plan's result just before checking it, so a round always starts clean, whichever round it is. In the first round the clearing does nothing to `failures`, since a plan is marked checked only where that count is 0. `untold` counts failures beyond the room for them, so it should be 0 there as well. A plan that is not checked keeps its own failures untouched and makes the round return false, as it does now.

I considered resetting inside `check_all` without passing the array, but that cannot work. After the first round, a plan that failed in planning and a plan that failed in the check both have a nonzero `failures`, and only the array tells them apart. Merging the two rounds into one loop over `sized` is another option, but it would hide the early return that makes the common case cheap. An explicit second call reads better.

With the reset gone from `check_desc_files`, `short_of_room` has no reason to exist either. The loop that gathers it can return the sized round as soon as it finds a checked plan for which `fails_for_room` is true, and fall through to `return all` otherwise. Stopping at the first such plan loses nothing, because the second round covers all the plans in any case.

Take two plans, where the first is clean and the second already failed while it was planned. Today `checked` is true, then false. If the first plan meets `ENOSPC` at the largest size, `short_of_room` becomes true, the first plan's counts go to 0, and the sized round checks it again, while the second plan is skipped because its `failures` is not 0. The result is false. With the new lines the array is the same, the loop finds the first plan short of room, and the sized round clears and rechecks that plan. It skips the second plan because `checked[1]` is false, and the result is again false, with the same failures told.

One order does change. Today both plans are cleared before the second round begins, while afterwards each is cleared just before its own check. That makes no difference, because `check_revert` and `check_conversion` are each handed one plan and write only to that plan's result. What does carry over between plans is `taken`, and it is still built afresh by `room_before_databases` at the start of each round, then passed along in the same order.

In `check_conversion` the condition `source.fd >= 0` guards the pass over the records and is tested again for the estimate, and `pass_targets` is set up even where there is no source. One block under a single test says it more plainly. With a source of 7800 bytes, which is 100 records of 78 bytes, an unsized round runs the pass and then sets `text_size` to 100 times 80, or 8000. A sized round keeps the length the pass counted. With no source, `text_size` stays 0 in both. All of this holds under the present lines and under the new ones, and a pass that fails still returns false before `foresee_conversion` is reached.

The call to `foresee_leftovers` takes the same five arguments in three places, all but `place` read from the plan. A small `check_leftovers` taking the plan and the place removes that repetition. I keep the `switch` in `check_revert` rather than turning it into a chain of comparisons, because it names every `revert_step` and a compiler can warn when a new one is left out. For `put_back` and `finish`, `foresee_revert` is still asked only once the leftovers pass.

Nothing outside has to follow, as `check_desc_files` keeps its signature and its meaning, and `main.cpp` goes on calling it with the plans, their count and the place. The cases worth pinning down in a test are the two-round ones. A clean plan short of room beside a plan that already failed should keep the latter's failure intact. A plan short of room only at the largest size should end with no failure. A plan short in both rounds should tell its failure once, not twice.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Whether what a killed run left could be removed.
+bool check_leftovers(desc_plan &plan, const work_place &place)
+{
+    return foresee_leftovers(plan.directory, place, plan.names, plan.examination, plan.result);
+}
+
 // Where `sized` is false, the text is taken at its largest, TEXT_LINE_MAX
 // bytes a record, and its fields are read only where a line feed may stand.
 bool check_conversion(desc_plan &plan, const work_place &place, bool sized, room_taken &taken)
@@ -13,15 +19,17 @@
     conversion_steps steps = conversion_steps_of(plan.examination.situation);
     if (!steps.converts)
         return !removes_leftovers(plan.action, plan.examination.situation) ||
-               foresee_leftovers(plan.directory, place, plan.names, plan.examination, plan.result);
+               check_leftovers(plan, place);
     pass_file source = source_of(plan);
-    pass_targets to;
-    to.sizes = sized;
     off_t text_size = 0;
-    if (source.fd >= 0 && !convert_all_records(source, to, text_size, plan.result))
-        return false;
-    if (source.fd >= 0 && !sized)
-        text_size = off_t(text_size_max(size_t(source.status->st_size)));
+    if (source.fd >= 0) {
+        pass_targets to;
+        to.sizes = sized;
+        if (!convert_all_records(source, to, text_size, plan.result))
+            return false;
+        if (!sized)
+            text_size = off_t(text_size_max(size_t(source.status->st_size)));
+    }
     return foresee_conversion(plan.directory, place, plan.names, plan.examination, source.status,
                               steps.backup != backup_plan::none, text_size, taken, plan.result);
 }
@@ -31,27 +39,34 @@
     switch (revert_step_of(plan.examination.situation)) {
     case revert_step::put_back:
     case revert_step::finish:
-        return foresee_leftovers(plan.directory, place, plan.names, plan.examination,
-                                 plan.result) &&
+        return check_leftovers(plan, place) &&
                foresee_revert(plan.directory, place, plan.names, plan.examination, plan.result);
     case revert_step::nothing:
-        return foresee_leftovers(plan.directory, place, plan.names, plan.examination, plan.result);
+        return check_leftovers(plan, place);
     case revert_step::refused:
         break;
     }
     return true;
 }
 
-bool check_all(desc_plan *plans, size_t count, const work_place &place, bool sized)
+// One round over the plans that `checked` marks, each cleared first of what
+// an earlier round told. A plan not marked keeps the failure it holds, and
+// the round is false for it.
+bool check_all(desc_plan *plans, const bool *checked, size_t count, const work_place &place,
+               bool sized)
 {
     room_taken taken = room_before_databases(plans[0].directory, place);
     bool all = true;
     for (size_t i = 0; i < count; ++i) {
+        if (!checked[i]) {
+            all = false;
+            continue;
+        }
         desc_plan &plan = plans[i];
-        bool would =
-            plan.result.failures == 0 &&
-            (plan.action == desc_action::revert ? check_revert(plan, place)
-                                                : check_conversion(plan, place, sized, taken));
+        plan.result.failures = plan.result.untold = 0;
+        bool would = plan.action == desc_action::revert
+                         ? check_revert(plan, place)
+                         : check_conversion(plan, place, sized, taken);
         all = would && all;
     }
     return all;
@@ -81,13 +96,9 @@
     bool checked[DESC_FILES_MAX];
     for (size_t i = 0; i < count; ++i)
         checked[i] = plans[i].result.failures == 0;
-    bool all = check_all(plans, count, place, false), short_of_room = false;
+    bool all = check_all(plans, checked, count, place, false);
     for (size_t i = 0; i < count; ++i)
-        short_of_room = short_of_room || (checked[i] && fails_for_room(plans[i].result));
-    if (!short_of_room)
-        return all;
-    for (size_t i = 0; i < count; ++i)
-        if (checked[i])
-            plans[i].result.failures = plans[i].result.untold = 0;
-    return check_all(plans, count, place, true);
+        if (checked[i] && fails_for_room(plans[i].result))
+            return check_all(plans, checked, count, place, true);
+    return all;
 }
